GridTable promises to refuse a row, column or count it cannot have and to change nothing, but some calls break this. replaceRow takes the old row out before anyone looks at the target, and appendRows with a negative count takes rows away. Alignments beyond 16 bits are silently stored as another number, and very large arguments to setTexts and paintStripes overflow. numberRows counts marks for columns that do not exist. Bad targets and negative counts should raise GridError, oversized alignments OverflowError, and surplus marks should be ignored. Arguments already refused must keep their error type and message.

The table is the layer that checks arguments, because CellStore states that it trusts its indexes and that the grid table checks them. A gap here is therefore not caught further down. The existing checks are hand-written comparisons, most of them followed by a call to outside that spells the same bounds a second time. Where someone forgets the comparison nothing stands out, and that is how I read the gaps in this task.

The worst gap is replaceRow. It calls takeRow(Index), which checks Index, and then giveRow(to) with no check on to at all. By then the old row is gone, so even a check placed inside giveRow would come too late. The target has to be judged before the first change.

Take a table of five rows, one of them fixed, and call replaceRow(2, 7). Today row 2 is removed, four rows remain, and giveRow receives 7 as the place for the blank row. With the new lines the call throws a GridError reading "AddItem: row 7 is outside 1 to 4", and the table still has its five rows. A target of 4 is still accepted and puts the blank row at the end.

The range for to follows from the fact that it is counted after the removal. There is then one row less, so the last valid place is today's Rows() - 1, and the first is FixedRows(), as for AddItem. That is the same range as the data rows that may be removed, so both checks in replaceRow use dataRows. The caller in row_stock.cpp passes table.Rows() - 1, which is the upper end of that range and stays valid.

appendRows only guards against too many rows. With five rows, appendRows(-1) passes that guard, and the store is then set to four rows. The comment there says that row heights are not touched, so a height that the last row had on its own is left behind, and the call names row 5 as the first changed row although row 4 is the one that goes. The new check refuses the count with a GridError. It stands after the overflow check, so a count that is too large keeps its current message, and a count of 0 is still accepted.

The two alignment setters cast an int to std::int16_t. A value of 70000 is stored as 4464 without a word. OverflowError is documented as covering a value too great for the type it is converted to, so that is the right error here. I considered restricting the value to 0 to 9, but that would refuse numbers which are stored faithfully today, and nothing in this task calls for it. The new message is "ColAlignment: alignment 70000 is outside -32768 to 32767".

In both setters I fetch the column settings before converting the value. In an assignment the right-hand side is evaluated first, so a single statement would report a bad alignment before a missing column. Taking the reference first means that a call with both faults still gets the GridError about the column, as it does now.

setTexts computes its last column as an int before it checks the first one. With col at the greatest int and two texts, that sum overflows, which is undefined behaviour before any check has run. The new order checks the first cell, then adds in 64 bits and checks the last column, and narrows only once the result is known to be a real column. For ordinary arguments the cell is still checked before the last column, and the text of the second message is the same as the one checkCol gives through refuse.

paintStripes has the same kind of fault in lastRow + 1. The greatest int is a natural way to ask for all rows, and it is exactly the value that overflows. Taking the minimum of lastRow and Rows() - 1 first and adding 1 afterwards gives the same end for every other input. In a five-row table, lastRow 9 gives 5 both before and after, and the greatest int now gives 5 as well.

numberRows searches all of cols for a mark, including entries past the last column. Take 32768 rows without fixed rows, two columns, and marks of no, no, yes. RowNumbers::greatest is 32767, so end is 32767 and smaller than Rows(), and isNumbered is true because of the third mark. The call throws the row number overflow although no existing column is to be numbered. With the list cut to the columns that exist, no mark is left, an empty list goes to the store, and nothing is thrown.

I ignore surplus marks instead of refusing them. The list describes columns and is not an index, and a caller may well keep a longer list than the grid has columns at the moment. keepNumbersOnly turns a list without marks into an empty one in the same way, so it uses the same helper, and its early return when nothing changes stays in front of that.

For the structure I introduce a small local value type for an allowed range. The test and the message then read the same two numbers, and checkWithin replaces the repeated comparison and throw. Adding only the missing if statements would be shorter, but it would add further copies of the pattern that let these gaps in. Everything stays in the anonymous namespace, because the header does not need to know about it.

Two distinctions must survive the restructuring. checkCount still reports too many as OverflowError and too few as GridError. checkSize still looks only at the upper end, because a negative size is legitimate and -1 is merely the lower bound that the message names. An empty range, such as the rows of a grid without rows, still leads to the short message that the grid has none.

A test should pin down that a refused replaceRow and a refused appendRows leave the row count and texts as they were, and that an attached listener hears nothing from them. It should also check alignments at 32767 and 32768, stripes painted with the greatest int as the last row, setTexts starting at that same value, and numberRows with a mark past the last column in a full grid. For the refusals that exist already, comparing the exact message text of AddItem, RemoveItem and FixedRows guards the rewrite.

@@ -19,32 +19,81 @@
 
 namespace {
 
-std::string outside(std::string_view operation, std::string_view what, long value, long from,
-                    long to) {
+// The values that an argument may have, both ends included. A check and the message that it throws
+// read the same range, so they cannot disagree.
+struct Allowed {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    [[nodiscard]] constexpr bool has(std::int64_t value) const noexcept {
+        return value >= from && value <= to;
+    }
+    // Example: the rows of a grid with no rows are 0 to -1.
+    [[nodiscard]] constexpr bool isEmpty() const noexcept { return to < from; }
+};
+
+// The indexes of so many rows or columns.
+Allowed indexesOf(int count) { return {0, std::int64_t{count} - 1}; }
+
+// The rows that may be taken away, which are all but the fixed ones.
+Allowed dataRows(const GridTable &table) {
+    return {table.FixedRows(), std::int64_t{table.Rows()} - 1};
+}
+
+// The indexes that an inserted row may get; the last of them appends it.
+Allowed rowPlaces(const GridTable &table) { return {table.FixedRows(), table.Rows()}; }
+
+std::string outside(std::string_view operation, std::string_view what, std::int64_t value,
+                    Allowed allowed) {
     std::string message(operation);
     message.append(": ").append(what).append(" ").append(std::to_string(value));
-    // Example: row 3 in a grid with no rows gives the range 0 to -1, which takes the short
-    // message.
-    if (to < from)
+    // Example: row 3 in a grid with no rows takes the short message.
+    if (allowed.isEmpty())
         return message.append(" does not exist, the grid has none");
     return message.append(" is outside ")
-        .append(std::to_string(from))
+        .append(std::to_string(allowed.from))
         .append(" to ")
-        .append(std::to_string(to));
-}
-
-void checkCount(std::string_view operation, int count, int from, int to) {
+        .append(std::to_string(allowed.to));
+}
+
+void checkWithin(std::string_view operation, std::string_view what, std::int64_t value,
+                 Allowed allowed) {
+    if (!allowed.has(value))
+        throw GridError(outside(operation, what, value, allowed));
+}
+
+void checkCount(std::string_view operation, int count, Allowed counts) {
     // Too many is an OverflowError, too few a GridError.
-    if (count > to)
-        throw OverflowError(outside(operation, "count", count, from, to));
-    if (count < from)
-        throw GridError(outside(operation, "count", count, from, to));
+    if (count > counts.to)
+        throw OverflowError(outside(operation, "count", count, counts));
+    checkWithin(operation, "count", count, counts);
 }
 
 void checkSize(std::string_view operation, Twips size) {
     // Only the upper end is checked; -1 is merely the lower end the message names.
-    if (size > GridTable::maxSize)
-        throw GridError(outside(operation, "size", size, -1, GridTable::maxSize));
+    constexpr Allowed sizes{-1, GridTable::maxSize};
+    if (size > sizes.to)
+        throw GridError(outside(operation, "size", size, sizes));
+}
+
+std::int16_t alignmentFrom(std::string_view operation, int alignment) {
+    // Column settings hold alignments in 16 bits; a value that does not fit is refused, since the
+    // cast would make another alignment of it.
+    using Limits = std::numeric_limits<std::int16_t>;
+    constexpr Allowed alignments{Limits::min(), Limits::max()};
+    if (!alignments.has(alignment))
+        throw OverflowError(outside(operation, "alignment", alignment, alignments));
+    return static_cast<std::int16_t>(alignment);
+}
+
+std::vector<bool> marksOf(std::vector<bool> marks, int cols) {
+    // Marks past the last column are dropped, and a list without any mark becomes an empty one.
+    // Example: {no, no, yes} for two columns gives an empty list.
+    if (marks.size() > static_cast<std::size_t>(cols))
+        marks.resize(static_cast<std::size_t>(cols));
+    if (std::find(marks.begin(), marks.end(), true) == marks.end())
+        marks.clear();
+    return marks;
 }
 
 Twips between(const LineSizes &sizes, int from, int to) {
@@ -109,12 +158,12 @@
 }
 
 void GridTable::checkRowCount(int count) const {
-    checkCount("Rows", count, 0, maxRows);
+    checkCount("Rows", count, {0, maxRows});
     checkCells("Rows", count, Cols());
 }
 
 void GridTable::checkColCount(int count) const {
-    checkCount("Cols", count, 0, maxCols);
+    checkCount("Cols", count, {0, maxCols});
     checkCells("Cols", Rows(), count);
 }
 
@@ -141,18 +190,16 @@
 }
 
 void GridTable::setFixedRows(int count) {
-    checkCount("FixedRows", count, 0, maxRows);
+    checkCount("FixedRows", count, {0, maxRows});
     // FixedRows may equal Rows but never exceed it.
-    if (count > Rows())
-        throw GridError(outside("FixedRows", "count", count, 0, Rows()));
+    checkWithin("FixedRows", "count", count, {0, Rows()});
     changeAll([&] { fixedRows_ = count; });
     observer_.tableChanged();
 }
 
 void GridTable::setFixedCols(int count) {
-    checkCount("FixedCols", count, 0, maxCols);
-    if (count > Cols())
-        throw GridError(outside("FixedCols", "count", count, 0, Cols()));
+    checkCount("FixedCols", count, {0, maxCols});
+    checkWithin("FixedCols", "count", count, {0, Cols()});
     changeAll([&] { fixedCols_ = count; });
     observer_.tableChanged();
 }
@@ -161,8 +208,7 @@
 
 void GridTable::AddItem(std::string_view Item, int Index) {
     // Index may equal Rows to append, but may not fall inside the fixed rows.
-    if (Index < FixedRows() || Index > Rows())
-        throw GridError(outside("AddItem", "row", Index, FixedRows(), Rows()));
+    checkWithin("AddItem", "row", Index, rowPlaces(*this));
     if (Rows() == maxRows)
         throw OverflowError("AddItem: the grid already has its " + std::to_string(maxRows) +
                             " rows");
@@ -185,6 +231,8 @@
     if (count > maxRows - Rows())
         throw OverflowError("AddRow: row " + std::to_string(std::int64_t{Rows()} + count - 1) +
                             " does not fit 16 bits");
+    // A negative count would take rows away and leave their heights behind.
+    checkWithin("AddRow", "count", count, {0, maxRows - Rows()});
     checkCells("AddRow", std::int64_t{Rows()} + count, Cols());
     // Rows are appended at the end; row heights are not touched here.
     changeRows(Rows(), count, [&] { store_.setRows(Rows() + count); });
@@ -192,20 +240,25 @@
 }
 
 void GridTable::RemoveItem(int Index) {
+    checkWithin("RemoveItem", "row", Index, dataRows(*this));
     takeRow(Index);
     observer_.tableChanged();
 }
 
 void GridTable::replaceRow(int Index, int to) {
-    // to is counted after the row has been taken out.
+    // Both are checked before the first change, so a refused call leaves the old row in place.
+    checkWithin("RemoveItem", "row", Index, dataRows(*this));
+    // to is counted after the row has been taken out. There is one row less then, so the places
+    // for the blank row are the indexes that the data rows have now. Example: with five rows, one
+    // of them fixed, to may be 1 to 4, and 4 appends.
+    checkWithin("AddItem", "row", to, dataRows(*this));
     takeRow(Index);
     giveRow(to);
     observer_.tableChanged();
 }
 
 void GridTable::takeRow(int row) {
-    if (row < FixedRows() || row >= Rows())
-        throw GridError(outside("RemoveItem", "row", row, FixedRows(), Rows() - 1));
+    // The row is trusted here; RemoveItem and replaceRow have checked it.
     changeRows(row, -1, [&] {
         store_.removeRow(row);
         heights_.removeLine(row);
@@ -313,9 +366,12 @@
     // An empty span returns before any check, whatever row and column it names.
     if (texts.empty())
         return;
-    const int last = col + static_cast<int>(texts.size()) - 1;
     checkCell({row, col}, "TextMatrix");
-    checkCol(last, "TextMatrix");
+    // Added up in 64 bits and narrowed only after the check, so no number of texts can wrap round
+    // to a column that exists.
+    const std::int64_t lastCol = std::int64_t{col} + static_cast<std::int64_t>(texts.size()) - 1;
+    checkWithin("TextMatrix", "column", lastCol, indexesOf(Cols()));
+    const int last = static_cast<int>(lastCol);
     // With listeners each cell goes through setTextMatrix and is told. Otherwise the store writes
     // all of them at once, and no cell change is raised.
     if (changes_ != nullptr) {
@@ -332,14 +388,14 @@
     const int first = FixedRows();
     // Numbering stops RowNumbers::greatest rows past the fixed ones.
     const int end = std::min(Rows(), first + RowNumbers::greatest);
-    const bool isNumbered = std::find(cols.begin(), cols.end(), true) != cols.end();
-    // No marked column is passed as an empty list; the observer hears only when the store reports
-    // a change.
-    if (store_.numberRows(isNumbered ? cols : std::vector<bool>(), first, end, former))
+    // Only columns that exist count as marked, and no marked column is passed as an empty list.
+    const std::vector<bool> marked = marksOf(cols, Cols());
+    // The observer hears only when the store reports a change.
+    if (store_.numberRows(marked, first, end, former))
         observer_.looksChanged();
     tellNumbers(first);
     // The rows that fit are numbered and reported before the overflow is thrown.
-    if (isNumbered && end < Rows())
+    if (!marked.empty() && end < Rows())
         throw OverflowError("row number: " + std::to_string(Rows() - first) +
                             " does not fit 16 bits");
 }
@@ -354,8 +410,7 @@
     // told.
     if (kept == now.cols)
         return;
-    const bool isNumbered = std::find(kept.begin(), kept.end(), true) != kept.end();
-    store_.numberRows(isNumbered ? std::move(kept) : std::vector<bool>(), now.first, now.end);
+    store_.numberRows(marksOf(std::move(kept), Cols()), now.first, now.end);
 }
 
 void GridTable::wipeCol(int col) {
@@ -407,7 +462,8 @@
 void GridTable::paintStripes(int lastRow, int firstCol, Colour oddRows, Colour evenRows) {
     // Example: lastRow 9 in a five-row table paints up to row 4. A one-row table, or a first
     // column past the end, paints nothing.
-    const int end = std::min(lastRow + 1, Rows());
+    // The 1 is added after the minimum is taken, so the greatest int may stand for all rows.
+    const int end = std::min(lastRow, Rows() - 1) + 1;
     if (end <= 1 || firstCol >= Cols())
         return;
     checkCol(firstCol, "CellBackColor");
@@ -464,8 +520,9 @@
 int GridTable::ColAlignment(int col) const { return column(col, "ColAlignment").alignment; }
 
 void GridTable::setColAlignment(int col, int alignment) {
-    // Stored as 16 bits, so only the low 16 bits of a larger value are kept.
-    column(col, "ColAlignment").alignment = static_cast<std::int16_t>(alignment);
+    // The column is looked up first, so a missing column is reported before a bad alignment.
+    Column &settings = column(col, "ColAlignment");
+    settings.alignment = alignmentFrom("ColAlignment", alignment);
     observer_.tableChanged();
 }
 
@@ -474,7 +531,9 @@
 }
 
 void GridTable::setFixedAlignment(int col, int alignment) {
-    column(col, "FixedAlignment").fixedAlignment = static_cast<std::int16_t>(alignment);
+    // In the same order as in setColAlignment.
+    Column &settings = column(col, "FixedAlignment");
+    settings.fixedAlignment = alignmentFrom("FixedAlignment", alignment);
     observer_.tableChanged();
 }
 
@@ -487,7 +546,7 @@
 void GridTable::refuse(std::string_view operation, std::string_view what, int index, int count) {
     // Example: index 5 with count 0 gives the range 0 to -1 and the message that the grid has
     // none.
-    throw GridError(outside(operation, what, index, 0, count - 1));
+    throw GridError(outside(operation, what, index, indexesOf(count)));
 }
 
 const GridTable::Column &GridTable::column(int col, std::string_view operation) const {
